The disk image tests do not notice when building a raw side writes past the capacity it was given. The fuzz passes a capacity smaller than its buffer and checks only the returned length. It also never writes a side with the fixed CRC bytes, and it can only measure a side longer than 70,000 bytes. Please make every raw side build in these tests check that the bytes behind the capacity stay untouched and that the returned length matches the measured one. Capacities that are too small, exact and roomy should be covered, as should a side longer than 70,000 bytes. Existing checks must stay.

The contract of cyc_fds_build_side has two halves. It returns the raw length of a side, and it writes only when that side fits the capacity. The tests here pin down the first half well, but the second half is hardly tested. The fuzz is the only place that passes a capacity different from the real length, and it compares nothing except the return value.

The cause lies in how the fuzz sets up its buffer. It keeps one vector, raw, of 70,000 bytes for all rounds and picks cap either as raw.size() or as a random number below it. The call receives raw.data() and cap, but the memory behind cap still belongs to the same vector. A build that ignored its capacity would therefore write into valid memory. Even a memory checker would have no reason to complain, and the returned length would still be right.

A concrete case makes this clear. Suppose a side has a raw length of 69,000 bytes and the fuzz draws a cap of 40,000. A build that ignores cap writes 29,000 bytes too many, all inside the 70,000 bytes of raw, and returns 69,000. The present EXPECT_EQ compares 69,000 with 69,000 and passes. With guard bytes from position 40,000 onwards, the same faulty build changes them and the test fails.

The fuzz loop has two more weak points. The length n is measured with a random CRC mode, but the build that writes always passes false, so the fuzz never writes the fixed CRC bytes. The size of raw also sets a ceiling. When a raw side is longer than 70,000 bytes, no cap the loop can draw is large enough, so such a side is only ever measured.

That ceiling is within reach of an ordinary image. Each block costs a mark, two CRC bytes and a gap of 122 bytes, which is 125 bytes on top of its own content. A side with four small files has ten blocks. Under profiles 1 and 2 it comes to 3537 + 1250 + 1 + 65500, which is 70,288 bytes. Under the present fuzz lines a side of that length would never be written, whereas a buffer sized from the measured length takes it without trouble.

The two fixed tests have a milder form of the same problem. The profile and CRC mode test allocates exactly n bytes, so an overrun would leave the vector and show up only by luck or under a memory checker. The test of reading on into the next side ignores what the writing calls return. A build that disagreed with its own measurement would go unnoticed there unless one of the few inspected bytes happened to differ.

I want one helper that all of these places share, because the check is the same everywhere. build_guarded measures the side, prepares capacity bytes of zeros, and fills everything behind them with a guard value. After the build it expects the measured length back and every guard byte unchanged. It then returns the buffer cut to the capacity. build_whole is the common case in which the capacity equals the measured length.

The guard region has to be long enough. A fixed 64 bytes behind the capacity would not do when the capacity is far below the length, because a faulty build would run through the guard and damage the heap before the check could report anything. I therefore let the buffer reach 64 bytes past the larger of capacity and n. A build that writes its n bytes regardless of the capacity then stays inside the vector, and the failure is reported as an ordinary expectation.

An alternative is to allocate exactly cap bytes in the fuzz and rely on a memory checker to catch the overrun. That makes the result depend on how the tests are built, and a plain build would either pass or crash without a useful message. Guard bytes work in every build. The trace in the helper also names the side, profile, CRC mode and capacity, which matters for a failure inside a random loop.

I leave the usable part of the buffer zeroed, as the freshly made vectors in the fixed tests are today. Filling it with another value would also test whether the build clears its output, and the header makes no statement about that. For the same reason the helper judges only the bytes at and behind the capacity when the side does not fit. What these tests should fix is the boundary, and that follows directly from the documented contract.

The fuzz must not lose a check it makes today. By measuring in one CRC mode and building in the other, it implicitly asserts that the mode does not change the length. Once the measurement and the build use the same fixed value, that assertion would disappear. I keep it as an explicit comparison: a measurement with !fixed has to give the same n. The lower bound against l.side_size stays as well.

I also keep the number of random draws per side as it is: one for the profile, one for the CRC mode, one for the choice of capacity, and one more when the capacity is random. The generated images therefore remain the same sequence as before, and only the capacities and the mode used for writing differ. The capacity becomes either n + 500 or a random number below n. The roomy result must match the exact build over its first n bytes.

A separate test should cover the interesting boundaries deterministically, since random capacities rarely land on them. Using the side with four files, it builds at capacities 0, 1, 3538 and n - 1, then at n and at n + 100, for each profile and both CRC modes. The expected n is 65,500 for profile 0 and 70,288 for the other two. Capacity 3538 ends just after the first gap-end mark, and n - 1 catches an off-by-one comparison.

The same test asks for side 1 of a one-side image with a real buffer of 16 bytes. Today that case is only measured, with a null buffer. The length must be 0 and the 16 zeros must still be zeros. The only new include is the standard algorithm header, for std::max, std::all_of and std::equal. The extra builds copy some 70 KB each, at most three sides per round for 300 rounds, so the running time should stay small.

@@ -3,6 +3,7 @@
 // drive's state chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "cartridge/disk_image.h"
@@ -32,6 +33,33 @@
     block(74, 5);
     q.resize(65536, 0);
     return q;
+}
+
+constexpr size_t guard_bytes = 64;
+constexpr uint8_t guard_value = 0xC7;
+
+// Builds a side into `capacity` zero bytes with a guard behind them. Whatever
+// the capacity, the build returns the measured length and leaves the guard
+// alone. The guard reaches past the whole side, so that a build that ignores
+// the capacity is reported here. Returns the bytes before the guard.
+std::vector<uint8_t> build_guarded(const cyc_fds_image_layout &l, uint32_t side, int profile, bool fixed_crc,
+                                   size_t capacity) {
+    SCOPED_TRACE(testing::Message() << "side " << side << " profile " << profile << " fixed CRC " << fixed_crc
+                                    << " capacity " << capacity);
+    const size_t n = cyc_fds_build_side(&l, side, profile, fixed_crc, nullptr, 0);
+    std::vector<uint8_t> out(capacity, 0);
+    out.resize(std::max(capacity, n) + guard_bytes, guard_value);
+    EXPECT_EQ(cyc_fds_build_side(&l, side, profile, fixed_crc, out.data(), capacity), n);
+    EXPECT_TRUE(std::all_of(out.begin() + (long)capacity, out.end(), [](uint8_t b) { return b == guard_value; }))
+        << "bytes behind the capacity were written";
+    out.resize(capacity);
+    return out;
+}
+
+// The whole raw side, built into exactly the measured length.
+std::vector<uint8_t> build_whole(const cyc_fds_image_layout &l, uint32_t side, int profile, bool fixed_crc) {
+    return build_guarded(l, side, profile, fixed_crc,
+                         cyc_fds_build_side(&l, side, profile, fixed_crc, nullptr, 0));
 }
 
 TEST(FdsImage, recognition) {
@@ -126,13 +154,35 @@
     for (int profile : {0, 1, 2}) {
         for (bool fixed : {false, true}) {
             SCOPED_TRACE(testing::Message() << "profile " << profile << " fixed CRC " << fixed);
-            size_t n = cyc_fds_build_side(&l, 0, profile, fixed, nullptr, 0);
-            std::vector<uint8_t> raw(n);
-            EXPECT_EQ(cyc_fds_build_side(&l, 0, profile, fixed, raw.data(), raw.size()), n);
-            EXPECT_EQ(raw, expected_raw(side, fixed, profile == 0));
+            EXPECT_EQ(build_whole(l, 0, profile, fixed), expected_raw(side, fixed, profile == 0));
         }
     }
     EXPECT_EQ(cyc_fds_build_side(&l, 1, 0, false, nullptr, 0), 0u) << "a side beyond the count";
+}
+
+TEST(FdsImage, build_keeps_to_the_capacity) {
+    // Four files make ten blocks; their marks, CRCs and gaps bring the raw
+    // side above 70,000 bytes where the rest of the side follows them.
+    const test_disk_file file = {0, 0x6000, {0xA9, 0x01, 0x60}};
+    const std::vector<uint8_t> side = test_disk_side({file, file, file, file});
+    cyc_fds_image_layout l;
+    ASSERT_TRUE(cyc_fds_parse_image(side.data(), side.size(), false, &l));
+    for (int profile : {0, 1, 2}) {
+        for (bool fixed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "profile " << profile << " fixed CRC " << fixed);
+            const std::vector<uint8_t> whole = build_whole(l, 0, profile, fixed);
+            const size_t n = whole.size();
+            ASSERT_EQ(n, profile == 0 ? 65500u : 3537u + 10 * (1 + 2 + 122) + 1 + 65500);
+            // Too small: nothing, one byte, up to the first mark, one short.
+            for (size_t capacity : {(size_t)0, (size_t)1, (size_t)3538, n - 1}) {
+                build_guarded(l, 0, profile, fixed, capacity);
+            }
+            // Room to spare changes nothing in the side.
+            const std::vector<uint8_t> roomy = build_guarded(l, 0, profile, fixed, n + 100);
+            EXPECT_TRUE(std::equal(whole.begin(), whole.end(), roomy.begin()));
+        }
+    }
+    EXPECT_EQ(build_guarded(l, 1, 0, false, 16), std::vector<uint8_t>(16, 0)) << "a side beyond the count";
 }
 
 TEST(FdsImage, mesen_reads_on_into_the_next_side) {
@@ -146,10 +196,8 @@
     image.insert(image.end(), side1.begin(), side1.end());
     cyc_fds_image_layout l;
     ASSERT_TRUE(cyc_fds_parse_image(image.data(), image.size(), false, &l));
-    std::vector<uint8_t> mesen(cyc_fds_build_side(&l, 0, 0, false, nullptr, 0));
-    cyc_fds_build_side(&l, 0, 0, false, mesen.data(), mesen.size());
-    std::vector<uint8_t> mesen2(cyc_fds_build_side(&l, 0, 1, false, nullptr, 0));
-    cyc_fds_build_side(&l, 0, 1, false, mesen2.data(), mesen2.size());
+    const std::vector<uint8_t> mesen = build_whole(l, 0, 0, false);
+    const std::vector<uint8_t> mesen2 = build_whole(l, 0, 1, false);
     // Lead-in, three blocks with their marks, CRCs and gaps, then the file's
     // mark and code.
     const size_t data_at = 3537 + (1 + 56 + 2 + 122) + (1 + 2 + 2 + 122) + (1 + 16 + 2 + 122) + 2;
@@ -202,7 +250,6 @@
 TEST(FdsImage, bounded_fuzz) {
     std::mt19937 rng(43);
     const std::vector<uint8_t> base = test_disk_headered({one_file_side(), one_file_side()});
-    std::vector<uint8_t> raw(70000);
     for (int round = 0; round < 300; round++) {
         std::vector<uint8_t> img = base;
         switch (rng() % 4) {
@@ -218,11 +265,18 @@
         cyc_fds_image_layout l;
         if (!cyc_fds_parse_image(img.data(), img.size(), rng() % 8 == 0, &l)) continue;
         for (uint32_t s = 0; s < l.side_count && s < 3; s++) {
-            int profile = (int)(rng() % 3);
-            size_t n = cyc_fds_build_side(&l, s, profile, rng() % 2, nullptr, 0);
+            const int profile = (int)(rng() % 3);
+            const bool fixed = rng() % 2 != 0;
+            const std::vector<uint8_t> whole = build_whole(l, s, profile, fixed);
+            const size_t n = whole.size();
             ASSERT_GE(n, l.side_size);
-            size_t cap = rng() % 2 ? raw.size() : rng() % raw.size();
-            EXPECT_EQ(cyc_fds_build_side(&l, s, profile, false, raw.data(), cap), n);
+            EXPECT_EQ(cyc_fds_build_side(&l, s, profile, !fixed, nullptr, 0), n) << "the CRC mode changes the length";
+            // Room to spare, or a random capacity that is too small.
+            const size_t cap = rng() % 2 ? n + 500 : rng() % n;
+            const std::vector<uint8_t> out = build_guarded(l, s, profile, fixed, cap);
+            if (cap >= n) {
+                EXPECT_TRUE(std::equal(whole.begin(), whole.end(), out.begin()));
+            }
         }
     }
     // The state chunk: a good one, then damaged copies.
